When another program takes exclusive hold of the sound hardware, DirectSound takes back the memory of our sound buffers and their contents are gone. Today nothing restores them: looping sounds fall silent for the rest of the run, and starting a new voice fails even after the hardware is free again. Once DirectSound gives the memory back, new voices should start normally, and running loops should play again on the channels they already have, from their beginning, at the next `apply3D` or `start`. One-shot voices cut off this way may stay ended. Extra memory for this is acceptable.

DirectSound may take the memory of a secondary buffer away when another program gains write access to the primary buffer. The buffer object survives, but its status carries `DSBSTATUS_BUFFERLOST`, it no longer plays, and `Play` and `Lock` are documented to return `DSERR_BUFFERLOST`. The way back is to call `Restore`, which gives the memory back without its contents, and then to write the samples again.

The present code does neither. `makeRecording` keeps only the `IDirectSoundBuffer*` and drops the decoded samples once they are copied into the buffer. `startVoice` goes straight to `DuplicateSoundBuffer` and returns false when it fails. `resumeOutput` calls `playBuffer` and ignores the result, and `commitMoves` only commits the deferred 3D settings. So one loss is permanent for every recording that exists at that moment.

`voiceEnded` makes it worse for loops. It looks only at `DSBSTATUS_PLAYING`, so a lost loop with status 2 (`DSBSTATUS_BUFFERLOST` alone) gives `(2 & 1) == 0`, which is true, and the voice counts as ended. The shared rules in `VoiceBackend` then release it at the next play of the same sample. Yet `kSampleLoop` promises that voices loop until the output is freed. With the new check the same status 2 on a loop gives false, while status 0 still gives true, and a one-shot with status 2 still counts as ended.

Restoring needs the samples from somewhere. The lost buffer no longer has them, and the encoded bytes sit in the private `book_` of `VoiceBackend`, which the hooks here cannot reach. Decoding again would also hold up a frame for a long recording. I therefore keep the decoded samples beside the recording's buffer, in a new `RecordingBuffer` struct that takes the place of the bare pointer as the recording object.

That costs memory: three minutes of 16-bit stereo at 44100 Hz is 31,752,000 bytes, now held once by us as well as by DirectSound. I considered keeping the samples only for looping recordings, but `makeRecording` is told only whether the sound is 3D, not whether it loops, and one-shot recordings also have to be playable again after a loss. The samples sit behind a `std::shared_ptr`, because both recordings and voices are copied by value into the book and each voice needs the samples to refill its own buffer. Copying a voice then copies a pointer and not the recording.

A voice is a duplicate that shares memory with its recording, which raises the question of which buffer to restore. The lost status and `Restore` belong to each buffer object, so I treat each one separately: `refillIfLost` checks a buffer, restores it and writes the samples again. After a loss the same bytes may be written several times into shared memory. That is redundant but harmless, since the content is identical, and it happens only after a loss.

The alternative is to release each lost voice and build a new duplicate. That would mean setting the rate, volume, pan and 3D place again, and the pan is applied but not stored in `Voice`. `Restore` is documented as returning the buffer's memory, so I rely on the surviving object to keep its other settings. That assumption is worth confirming on a real device.

The `Lock`, `memcpy` and `Unlock` sequence already exists in `makeBuffer`. I move it into `writeSamples`, so that the first fill and every refill share the same code. `makeBuffer` still releases the buffer and returns null when the samples cannot be written.

For new voices, `startVoice` calls `refillIfLost` on the recording before duplicating it. Suppose a recording was lost and the hardware is free again. Under the present lines `DuplicateSoundBuffer` fails and the play fails with it. Under the new lines `Restore` succeeds, the samples are written, and duplication goes ahead. If the other program still holds the hardware, `Restore` fails and `startVoice` returns false, as a failed duplication does now.

For running loops, something has to notice the loss without a new play. `commitMoves` is the natural place, since `apply3D` reaches it and the saver probably calls that every frame. While nothing is lost, it costs one `GetStatus` call for each looping voice. I commit the 3D settings first, so that a revived voice starts in its new place. Whether `apply3D` also runs regularly when only music is playing still has to be checked; if it does not, the music comes back at the next `start` after a `stop`, or whenever `apply3D` is next called.

While the hardware is withheld, trying to restore every loop on each pass would be wasteful. `reviveLostLoops` therefore stops trying after the first refusal and leaves the rest to the next call. With three lost loops and a refused `Restore`, that is one attempt per call and not three. Once the memory is available, one pass brings all three back.

Pausing needs care. `commitMoves` must not start anything while the output is paused, so it checks `paused()`. `resumeOutput` handles lost loops itself: a lost loop goes through `reviveLoop`, and every other voice goes through `playBuffer` as today. If the revival is refused at that point, the next `apply3D` tries again. A revived loop is set to position 0 explicitly, because I do not want to depend on the cursor of a buffer whose memory was gone; a loop that was not lost still goes on from its place.

One-shot voices stay ended on purpose, since replaying a short sound long after its moment would be odd. One consequence is visible to callers: a lost loop keeps its channel and its slot, so playing a sample that is already at its voice limit reports `NoFreeVoice` during a loss, where the lost loop used to be dropped first. That fits a voice that is going to return. There is also a narrow window in which `Restore` succeeds and `Lock` then fails; this most likely means the buffer was lost again, and the next attempt covers that.

A test needs a stand-in for the DirectSound interfaces that can mark buffers as lost. It should pin down that a play after a loss refills the recording and succeeds, that a lost loop plays again on the same channel after `apply3D`, and that it stays stopped while paused until `start`. It should also check that a refused `Restore` is attempted once per `apply3D`, and that a lost one-shot is not restarted by `apply3D`.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "audio/voice_backend.h"
 
@@ -40,14 +42,26 @@
   pointer = nullptr;
 }
 
-// A decoded recording is a secondary buffer; a voice a duplicate of it, with
-// its 3D interface when it is placed.
+using Samples = std::vector<std::int16_t>;  // interleaved, frame by frame
+
+// A decoded recording is a secondary buffer. DirectSound takes the memory of
+// every buffer away ("lost") when another program gets the hardware to
+// itself, and gives it back empty: the samples are kept to fill it again.
+struct RecordingBuffer {
+  IDirectSoundBuffer* buffer = nullptr;
+  std::shared_ptr<const Samples> samples;
+};
+
+// A voice is a duplicate of its recording's buffer, with its 3D interface
+// when it is placed. It is lost and restored on its own, so it knows the
+// recording's samples too.
 struct VoiceBuffers {
   IDirectSoundBuffer* buffer = nullptr;
   IDirectSound3DBuffer* buffer3D = nullptr;  // null for a 2D voice
+  std::shared_ptr<const Samples> samples;    // shared with the recording
 };
 
-class DirectSoundBackend final : public VoiceBackend<IDirectSoundBuffer*, VoiceBuffers> {
+class DirectSoundBackend final : public VoiceBackend<RecordingBuffer, VoiceBuffers> {
  public:
   DirectSoundBackend() = default;
   DirectSoundBackend(const DirectSoundBackend&) = delete;
@@ -63,16 +77,23 @@
     releaseInterface(primary_);
     releaseInterface(device_);
   }
-  bool makeRecording(const PcmSound& sound, bool is3D, IDirectSoundBuffer*& made) override {
-    made = makeBuffer(sound, is3D);
-    return made != nullptr;
-  }
-  void releaseRecording(IDirectSoundBuffer*& buffer) override { releaseInterface(buffer); }
+  bool makeRecording(const PcmSound& sound, bool is3D, RecordingBuffer& made) override {
+    made.buffer = makeBuffer(sound, is3D);
+    if (!made.buffer) return false;
+    made.samples = std::make_shared<const Samples>(sound.samples);
+    return true;
+  }
+  void releaseRecording(RecordingBuffer& recording) override {
+    releaseInterface(recording.buffer);
+  }
   bool startVoice(Voice& voice, const Recording& recording, const maths::Vec3* position,
                   const maths::Vec3* velocity) override;
   bool voiceEnded(Voice& voice) override {
     DWORD status = 0;
     voice.object.buffer->GetStatus(&status);
+    // A lost loop is silent only until its memory is given back; a lost
+    // one-shot is over.
+    if (voice.loop && (status & DSBSTATUS_BUFFERLOST) != 0) return false;
     return (status & DSBSTATUS_PLAYING) == 0;
   }
   void releaseVoice(Voice& voice) override { releaseBuffers(voice.object); }
@@ -95,22 +116,63 @@
     forEachVoice([this](Voice& voice) { applyVolume(voice); });
     listener_->CommitDeferredSettings();  // 3D voices take their new level now
   }
-  // Each voice keeps its place and goes on from there at the next start.
+  // Each voice keeps its place and goes on from there at the next start; a
+  // loop lost in the meantime begins again.
   bool pauseOutput() override {
     forEachVoice([](Voice& voice) { voice.object.buffer->Stop(); });
     return true;
   }
   void resumeOutput() override {
-    forEachVoice([](Voice& voice) { playBuffer(voice); });
+    forEachVoice([](Voice& voice) {
+      if (voice.loop && isLost(voice.object.buffer)) {
+        reviveLoop(voice);  // when refused, commitMoves tries again
+      } else {
+        playBuffer(voice);
+      }
+    });
   }
   void apply3DFactors(float distanceFactor, float rolloffFactor, float dopplerFactor) override;
   void move(Voice& voice, const maths::Vec3* position, const maths::Vec3* velocity) override {
     place(voice.object, position, velocity);
   }
-  void commitMoves() override { listener_->CommitDeferredSettings(); }
+  // Called regularly while the saver runs, so lost loops are looked for here.
+  void commitMoves() override {
+    listener_->CommitDeferredSettings();
+    if (!paused()) reviveLostLoops();
+  }
 
  private:
   IDirectSoundBuffer* makeBuffer(const PcmSound& sound, bool is3D);
+  // Fills the whole buffer with the samples; false when it cannot be locked.
+  static bool writeSamples(IDirectSoundBuffer* buffer, const Samples& samples);
+  static bool isLost(IDirectSoundBuffer* buffer) {
+    DWORD status = 0;
+    buffer->GetStatus(&status);
+    return (status & DSBSTATUS_BUFFERLOST) != 0;
+  }
+  // Gives a lost buffer its memory and samples back; one that is not lost is
+  // left alone. False while DirectSound still withholds the memory.
+  static bool refillIfLost(IDirectSoundBuffer* buffer, const Samples& samples) {
+    if (!isLost(buffer)) return true;
+    return SUCCEEDED(buffer->Restore()) && writeSamples(buffer, samples);
+  }
+  // Plays a lost loop again from its beginning. The buffer object outlives
+  // its memory, and its rate, volume, pan and place with it.
+  static bool reviveLoop(const Voice& voice) {
+    const VoiceBuffers& lost = voice.object;
+    if (!refillIfLost(lost.buffer, *lost.samples)) return false;
+    lost.buffer->SetCurrentPosition(0);
+    return SUCCEEDED(playBuffer(voice));
+  }
+  // Revives every lost loop. What refuses one refuses all, so the first
+  // refusal leaves the others to the next call.
+  void reviveLostLoops() {
+    bool refused = false;
+    forEachVoice([&refused](Voice& voice) {
+      if (refused || !voice.loop || !isLost(voice.object.buffer)) return;
+      refused = !reviveLoop(voice);
+    });
+  }
   static HRESULT playBuffer(const Voice& voice) {
     return voice.object.buffer->Play(0, 0, voice.loop ? DSBPLAY_LOOPING : 0);
   }
@@ -190,6 +252,21 @@
   listener_->CommitDeferredSettings();
 }
 
+bool DirectSoundBackend::writeSamples(IDirectSoundBuffer* buffer, const Samples& samples) {
+  const std::size_t bytes = samples.size() * sizeof(std::int16_t);
+  void* first = nullptr;
+  void* second = nullptr;
+  DWORD firstBytes = 0;
+  DWORD secondBytes = 0;
+  if (FAILED(buffer->Lock(0, static_cast<DWORD>(bytes), &first, &firstBytes, &second,
+                          &secondBytes, DSBLOCK_ENTIREBUFFER))) {
+    return false;
+  }
+  std::memcpy(first, samples.data(), std::min<std::size_t>(firstBytes, bytes));
+  buffer->Unlock(first, firstBytes, second, secondBytes);
+  return true;
+}
+
 IDirectSoundBuffer* DirectSoundBackend::makeBuffer(const PcmSound& sound, bool is3D) {
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
@@ -211,24 +288,21 @@
   IDirectSoundBuffer* buffer = nullptr;
   if (FAILED(device_->CreateSoundBuffer(&description, &buffer, nullptr))) return nullptr;
 
-  void* first = nullptr;
-  void* second = nullptr;
-  DWORD firstBytes = 0;
-  DWORD secondBytes = 0;
-  if (FAILED(buffer->Lock(0, description.dwBufferBytes, &first, &firstBytes, &second,
-                          &secondBytes, DSBLOCK_ENTIREBUFFER))) {
+  if (!writeSamples(buffer, sound.samples)) {
     buffer->Release();
     return nullptr;
   }
-  std::memcpy(first, sound.samples.data(), std::min<std::size_t>(firstBytes, bytes));
-  buffer->Unlock(first, firstBytes, second, secondBytes);
   return buffer;
 }
 
 bool DirectSoundBackend::startVoice(Voice& voice, const Recording& recording,
                                     const maths::Vec3* position, const maths::Vec3* velocity) {
   VoiceBuffers& buffers = voice.object;
-  if (FAILED(device_->DuplicateSoundBuffer(recording.object, &buffers.buffer))) {
+  // A lost buffer cannot be duplicated: the recording is made whole first.
+  const RecordingBuffer& source = recording.object;
+  if (!refillIfLost(source.buffer, *source.samples)) return false;
+  buffers.samples = source.samples;
+  if (FAILED(device_->DuplicateSoundBuffer(source.buffer, &buffers.buffer))) {
     buffers.buffer = nullptr;
     return false;
   }
